The screen timing scenario handles failure badly. A shape such as "lists-abc" or a failed preparation of the player lists ends it with an exception, and "lists-200x" is taken as 200. After a failed set-up step it still tries the remaining steps, each with its long wait, and a figure is printed even when the page did not get back to its starting place. We want unusable shapes refused by a named check, including lists under 16 players and brackets under 2 entries. After a failed check, the scenario should end without further waits and print no more figures.

The scenario prepares data, opens a work tab per measured screen, prints "ready" and then answers one line per measurement. Each stage relies on the one before it, yet the present code looks at `failures` in only two places: after the shape check and just before the loop. Between those two points, and in the loop's calls of `show` and `away`, a failed check is counted and the code carries on as if the step had succeeded.

The first weakness is the shape. `std::stoi` runs on whatever follows the dash, before the check that is supposed to judge it. For "lists-abc" it throws `std::invalid_argument`, so the named check is never reached and the exception leaves `screen_timing`. For "lists-200x" it stops at the first character that is not a digit, answers 200, and the shape is accepted although it is misspelled.

I use `std::from_chars` instead, because it reports both the error and the place where it stopped. The size counts only if there is no error and the number reaches the end of the text; otherwise it becomes 0, which every shape refuses. So "lists-abc" and "lists-200x" both give 0 and fail the check, while "lists-200" gives 200 as it does today. A shape without a dash has an empty text after it, which also gives 0. Catching the exceptions of `std::stoi` would cover only the first case, and would need the position argument as well for the second.

The bound `size > 0` is also too loose. The registrations screen belongs to a category of 16 entries taken from the prepared players, so a list of 8 players can probably never show that screen as complete and would fail only after a long wait. A knockout draw needs two participants, which the domain states as `min_draw_participants`. I therefore require 16 for the list shapes and 2 for the bracket, and the check's text says so. No shape that works now should fall under those bounds.

The second weakness is the preparation. The code guards `ids["players"] = size` with `ids.is_object()`, but the next statement calls `ids.value("photo", json())` without that guard. When the page script throws, `page.step` counts a failed check and probably answers a null value, and `value` on anything but an object throws a type error. The failure that explains the problem is then followed by an exception that does not. Both statements belong under the same condition.

The third weakness costs the most time. The driver is built for the benchmarks' long patience, `kSpareTimePatience`, which is 300 seconds, and a step without its own limit may take a round trip and twice that. If the first press on "Otvori turnire" fails, every later press and idle wait is still attempted, and each may run to its own limit. The "failed" line that the benchmark could act on comes only after all of them.

I considered writing `if (failures != 0) return;` after each call. That would scatter the same test over some twenty places, inside lambdas as well, where a return leaves only the lambda. It would also skip the "failed" line unless each exit repeated it. Throwing an exception of our own to unwind would work, but the scenario otherwise reports through counted checks, and I don't want a second mechanism beside them.

Instead I put the test where the page is actually driven. A local `step` answers an empty `json` once `failures` is not zero, a local `click` then presses nothing, and `open_tab` opens nothing. `go`, `press` and `away` are built on these, so the sequence that follows keeps its order and its text. After a failure it runs through quickly to the existing line that prints "ready" or "failed". The early return after the shape check guarantees that the count is zero when the preparation starts, so a failure older than that cannot switch these helpers off.

The empty value has to be harmless wherever a result is compared. In `home`, a null value is not equal to `true`, so the extra press on the tournament list is skipped. In `away` and `show` the comparison is the opposite, `!= true`, so a null value leads into the press; that press goes through `click` and does nothing. In the loop, a null `took` is not an object, so the existing `break` applies. `page.to_front()` still runs after a failure, which is acceptable because it only raises the window.

The mapping from screens to work tabs hides a similar failure. If the page lists fewer tabs than there are screens, the present loop leaves the rest out of `tab_of` without a word. Suppose the ids are "a" and "b" for a lists shape: "directory" gets "a", "registrations" gets "b", and `tab_of["cash"]` later creates an empty string. The scenario then looks for an element with the id "work-tab-", and the failure names the tab of cash instead of the missing tab.

With a check on the count, the same two ids fail at once under "a work tab for each measured screen", and the helpers skip the rest. I ask for at least as many tabs as names and not for exactly as many, because the present code accepts extra ids at the end and I see no reason to refuse them. The check runs only while nothing has failed, since otherwise `tabs` is the empty value and the check would add a second failure that merely follows from the first.

The loop needs one more test. Today `away` runs after the measurement, and the "timed" line is printed whatever `away` achieved. The caller probably sends its next line when it reads that figure, and that measurement would then start from the wrong screen. I break before printing when anything has failed. The last figure is lost although the measurement itself was sound, but the run has failed by then, and a figure should also mean that the page is ready for the next line. When `show` fails, the measuring step is skipped and the loop ends in the same way.

Callers that pass valid shapes should notice nothing: the script bodies, the time limits, the order of the tabs and the format of the "ready" and "timed" lines stay as they are in the lines I touch. What they would notice is limited to failing runs, which end sooner and with a named check. A refused shape still returns before "ready" or "failed" is printed, as it does today, and I leave that alone because the benchmark's reader would have to be checked first.

For tests, the shapes are the cheapest thing to pin down: "lists-abc", "lists-200x", "lists-15" and "bracket-1" should each fail the shape check without an exception, and "lists-16" and "bracket-2" should pass it. A preparation script that throws should lead to "failed" with no press made after it. A page whose return to the starting place fails should produce no "timed" line for that request. The last two need a page that fails on demand, so they may have to stay a matter of review.

@@ -3,9 +3,12 @@
 // program per size side by side, sends a line per measurement and reads the
 // figures.
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_driver.hpp"
@@ -259,9 +262,19 @@
   PageDriver page(app, "main", kSpareTimePatience);
   const auto dash = shape.find('-');
   const std::string kind = shape.substr(0, dash);
-  const int size = dash == std::string::npos ? 0 : std::stoi(shape.substr(dash + 1));
+  // The N of the shape; 0, which every shape refuses, unless all that follows
+  // the dash is one number.
+  const std::string digits = dash == std::string::npos ? std::string() : shape.substr(dash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int size = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) size = 0;
   const bool lists = kind == "lists" || kind == "plain";
-  check(size > 0 && (lists || kind == "bracket"), "a shape lists-N, plain-N or bracket-N");
+  // The measured registrations are those of the first 16 players; a knockout
+  // is drawn from two entries on.
+  const int least = lists ? 16 : 2;
+  check(size >= least && (lists || kind == "bracket"),
+        "a shape lists-N or plain-N of 16 players or more, or bracket-N of 2 entries or more");
   if (failures != 0) return;
 
   json ids;
@@ -270,41 +283,54 @@
     body = replaced(replaced(body, "CASH", std::to_string(size * 6 / 10)), "TEXTURE", "900");
     body = replaced(body, "PHOTOS", kind == "lists" ? "true" : "false");
     ids = page.step(body, "prepare " + std::to_string(size) + " players", 1800);
-    if (ids.is_object()) ids["players"] = size;
-    std::printf("      photos of %s characters each\n", ids.value("photo", json()).dump().c_str());
+    if (ids.is_object()) {
+      ids["players"] = size;
+      std::printf("      photos of %s characters each\n", ids.value("photo", json()).dump().c_str());
+    }
   } else {
     ids = page.step(prepare_category_script("knockout", size),
                     "prepare a category of " + std::to_string(size) + " entries", 1800);
   }
   const auto fill = [&](const char* body) { return kTiming + replaced(body, "IDS", ids.dump()); };
-  const auto go = [&](const std::string& body, const std::string& what) { page.step(kTiming + body, what); };
+  // From here on the page is driven through `step`, `click` and `open_tab`
+  // alone. Each waits, with the driver's long patience, for what the one
+  // before it brought; so once a check has failed they do nothing, and the
+  // scenario comes to its end without waiting for what cannot come.
+  const auto step = [&](const std::string& body, const std::string& what,
+                        std::optional<double> seconds = std::nullopt) {
+    return failures == 0 ? page.step(body, what, seconds) : json();
+  };
+  const auto click = [&](const std::string& locate, const std::string& what) {
+    if (failures == 0) page.press(locate, what);
+  };
+  const auto go = [&](const std::string& body, const std::string& what) { step(kTiming + body, what); };
   // A press, and the shown tab idle after it.
   const auto press = [&](const std::string& locate, const std::string& what) {
-    page.press(locate, what);
+    click(locate, what);
     go("await d.idle();", what + ": the tab idle");
   };
   const auto open_tab = [&](const std::string& locate, const std::string& what) {
-    page.open_tab(locate, what);
+    if (failures == 0) page.open_tab(locate, what);
     go("await d.idle();", what + ": the tab idle");
   };
   // Brings the page to where a measured click starts.
   const auto away = [&](const Measure& measure, const std::string& what) {
     if (measure.there == nullptr ||
-        page.step(std::string("return !!(") + measure.there + ");", what + ": where the page is") != true)
-      page.press(measure.away, what);
+        step(std::string("return !!(") + measure.there + ");", what + ": where the page is") != true)
+      click(measure.away, what);
     go(measure.arrived, what + ": arrived");
   };
 
   // One work tab per measured screen, each brought to where its click starts.
   page.to_front();
-  page.press("d.until(() => d.control(d.panel(), /Otvori turnire/))", "open the tournaments");
+  click("d.until(() => d.control(d.panel(), /Otvori turnire/))", "open the tournaments");
   const auto open_tournament = [&](const std::string& name) {
     open_tab("d.until(() => d.card(d.panel(), " + js(name) + "), 'its card')", "open the tournament " + name);
   };
   // The home tab's tournament list (the home button may bring back its dashboard).
   const auto home = [&] {
     press("d.enabled(document, 'Home')", "the home tab");
-    if (page.step("return !!d.control(d.panel(), /Otvori turnire/);", "the home tab's dashboard") == true) {
+    if (step("return !!d.control(d.panel(), /Otvori turnire/);", "the home tab's dashboard") == true) {
       press("d.enabled(d.panel(), /Otvori turnire/)", "the home tab's tournament list");
     }
     go("await d.until(() => d.card(d.panel(), 'Prijave'), 'the tournament list');",
@@ -328,25 +354,26 @@
     measures["bracket"] = kBracket;
   }
   // Which work tab holds which screen: the tabs opened in the order above.
-  const json tabs = page.step(
+  const json tabs = step(
       "return [...document.querySelectorAll('[data-duplicate-tab]')].map((e) => e.dataset.duplicateTab)"
       ".filter((id) => id !== 'home');",
       "the work tabs");
+  const std::vector<std::string> names =
+      lists ? std::vector<std::string>{"directory", "registrations", "cash"}
+            : std::vector<std::string>{"bracket"};
+  // After an earlier failure there are no tabs to count, and nothing to tell.
+  if (failures == 0)
+    check(tabs.is_array() && tabs.size() >= names.size(), "a work tab for each measured screen");
   std::map<std::string, std::string> tab_of;
-  {
-    std::size_t at = 0;
-    for (const auto& name : lists ? std::vector<std::string>{"directory", "registrations", "cash"}
-                                  : std::vector<std::string>{"bracket"}) {
-      if (tabs.is_array() && at < tabs.size()) tab_of[name] = tabs[at++].get<std::string>();
-    }
+  if (failures == 0) {
+    for (std::size_t at = 0; at < names.size(); ++at) tab_of[names[at]] = tabs[at].get<std::string>();
   }
   // The tab of a measured screen, pressed in the strip unless it shows.
   const auto show = [&](const std::string& name) {
     page.to_front();
     const std::string entry = "document.getElementById('work-tab-' + " + js(tab_of[name]) + ")";
-    if (page.step("return " + entry + ".getAttribute('aria-selected') === 'true';", "the tab of " + name) !=
-        true)
-      page.press(entry, "show the tab of " + name);
+    if (step("return " + entry + ".getAttribute('aria-selected') === 'true';", "the tab of " + name) != true)
+      click(entry, "show the tab of " + name);
     go("await d.until(() => " + entry +
            ".getAttribute('aria-selected') === 'true', 'the tab'); await d.idle();",
        "show the tab of " + name);
@@ -364,9 +391,12 @@
     const auto found = measures.find(line);
     if (found == measures.end()) break;
     show(line);
-    const json took = page.step(fill(found->second.timed), "measure " + line, 300);
+    const json took = step(fill(found->second.timed), "measure " + line, 300);
     if (!took.is_object()) break;
     away(found->second, "back from " + line);
+    // A figure also tells that the page is ready for the next line: none is
+    // printed when the page did not come back to where its click starts.
+    if (failures != 0) break;
     std::printf("timed %s %.3f %.3f\n", line.c_str(), took["ui"].get<double>(), took["bare"].get<double>());
     std::fflush(stdout);
   }
